A spin box only works when its outer rectangle is tall. The plus button, minus button and value keep a fixed height of 50, so in a rectangle 100 tall they overlap, and in one 50 tall they reach outside it. The signs and the inline text do not adapt either.

Make the spin box fit smaller rectangles. The three parts should shrink, and when the rectangle is wide but too low for a stack they should stand side by side, minus at the left and plus at the right. Signs and inline text should shrink to match. Rectangles 170 or taller, such as the date dialog's, must look as they do now.

The problem starts in `spin_layout`. It places the up box 5 below the top of `outer`, the down box 5 above the bottom and the value box around the middle, and each of them is always 50 tall. The height of `outer` decides where the boxes go, but never how large they are. The comment there mentions the date dialog's 180-tall boxes, and that is the size for which these numbers work.

Take an `outer` from (0, 0) to (150, 100). The present code puts `up` at rows 5 to 55, `down` at 45 to 95 and `value` at 25 to 75. The two buttons overlap by ten rows, and the value box lies across both. Below a height of 160 the value box always cuts into its neighbours. A lower rectangle is worse: with `outer` from (0, 0) to (200, 50), `up` ends at row 55 and `down` starts at row -5, so both leave the rectangle.

Overlapping boxes are more than a drawing fault. These rectangles are stored in the `SpinBox`, and hit testing belongs to the screens, which probably test touches against the same `up` and `down`. A touch in the shared rows would then match both buttons. The fix therefore has to produce correct rectangles in `spin_layout`, and clipping at paint time would not be enough.

I give the three boxes an equal share of the height. Two insets of 5 and two gaps of at least 5 take 20 pixels, the rest is divided by three, and the result is capped at 50. For the 150 by 100 rectangle that gives (100 - 20) / 3 = 26, so `up` becomes 5 to 31, `value` 37 to 63 and `down` 69 to 95. All three lie inside `outer`, with 6 pixels between neighbours.

The date dialog must not move by a single pixel, so I check its numbers. Its spin boxes run from `p.top + 5` to `p.top + 185`, a height of 180. The share is (180 - 20) / 3 = 53, the cap makes it 50, and the boxes land at 5 to 55, 65 to 115 and 125 to 175 from the top, exactly the positions that the present comment gives. The cap is reached from a height of 170 upward, so the same holds for any taller rectangle.

There is a small band where the result changes although nothing overlaps badly today. From 160 to 169 the present boxes touch or stand a few pixels apart, and they will now be 46 to 49 tall with a proper gap. I accept that, because two frames that share an edge look like one box. A cap that switched on abruptly at 160 would need a second rule for little benefit.

Shrinking alone has a limit, since a button a dozen rows high is hard to touch. When the share falls below 24, which happens for heights under 92, and the rectangle is wider than tall, I put the parts in a row instead. The buttons are square, minus at the left and plus at the right, with the value between them. The side is the smallest of 50, the height without the insets, and a third of the free width. For the 200 by 50 rectangle it is 40, so `down` covers columns 5 to 45, `up` 155 to 195 and `value` 50 to 150, all in rows 5 to 45.

I considered a layout flag that the screen would set, but `SpinBox` has no field for it, and the shape of `outer` already says what is needed. A narrow and low rectangle stays stacked, because a row would make its boxes smaller still. The computed sizes are clamped at 0, so a rectangle without room for three boxes does not produce a negative size.

The signs need the same care. `sign` draws bars from `cx - 10` to `cx + 10`, and for the plus also from `cy - 10` to `cy + 10`. In a button 16 tall the vertical bar would stick out by two pixels at each end. I derive the arm from the smaller side of the button: half of it less a margin of 4, and at most 10. A button 26 tall gets an arm of 9, and a dialog button, 140 by 50, keeps 10. If less than 2 remains, I draw no sign, because bars three pixels thick would then be only a blot.

The value's inline text is the third part. `spin_draw_value` measures the string in `t.font` and centres it, but it does not compare the width or the line height with the box, so a long number in a narrow box runs over the frame. I try the text's own font first and then step down through the built-in ASCII fonts until the width and `font_height` both fit, with 2 pixels kept free on each side. If even the smallest does not fit, it is still used, because a slightly crowded number is more useful than an empty box.

Two conditions guard the step down. A substitute must have the same character set as the text's own font, which I check with `font_charset`, since a string meant for one of the edition's text fonts may contain characters that an ASCII font lacks. It must also be lower than the font tried before it, so the search can never enlarge the text. Measuring still happens in a copy of the `DrawContext`, so the context that the spin boxes share keeps its own font.

The dialog's numbers should stay in `ASCII_FONT_25`. Its value box is 140 wide and 50 tall, which leaves 136 by 46 for the text, and a year has at most five digits. I have not looked up the glyph widths, but five digits would have to average more than 27 pixels each to exceed that. The existing image gallery test draws this dialog and probably catches any deviation.

Labels keep their present behaviour. A `TextLabel` carries its own font and box, and the declaration of `SpinBox` promises that the label is shown whenever there is one, so I do not replace it by the inline text in a low box. A screen that uses a small spin box with a label has to choose a label record of a suitable size.

Tests should pin down rectangles first, because they are exact. One case with a height of 180 fixes the present positions, one with 170 fixes the point where the full size is reached, and the 150 by 100 and 200 by 50 rectangles above cover the reduced stack and the row. A drawing test can then paint a low spin box with a long inline number and check that the pixels of the value's frame keep `COLOUR_GREY_LIGHT`. Callers need no adjustment, as the function signatures and records stay the same.

@@ -1,5 +1,6 @@
 // The controls that carry text: the option row's label, the spin box and
 // the date dialog.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/bc_display.h"
@@ -7,6 +8,18 @@
 #include "gui/font.h"
 
 namespace {
+
+// Measures of the spin box's parts in pixels.
+constexpr s32 SPIN_INSET = 5;       // outer edge to the boxes
+constexpr s32 SPIN_GAP = 5;         // least distance between two boxes
+constexpr s32 SPIN_BOX_SIZE = 50;   // a button or the value at full size
+constexpr s32 SPIN_STACK_MIN = 24;  // a wide spin box with lower boxes sets them in a row
+constexpr s32 SIGN_ARM = 10;        // middle of a sign to its end at full size
+constexpr s32 SIGN_MARGIN = 4;      // end of a sign to the button's edge
+constexpr s32 TEXT_MARGIN = 2;      // the value's text to its box's edge
+// What an inline text falls back to when its own font is too large for the value box.
+constexpr const Font* SMALLER_FONTS[] = {ASCII_FONT_25, ASCII_FONT_22, ASCII_FONT_21, ASCII_FONT_17,
+                                         ASCII_FONT_16, ASCII_FONT_14, ASCII_FONT_13, ASCII_FONT_10};
 
 u32 host(const DrawContext* ctx, u32 rgb) {
     // Every fill and frame here converts its 0xRRGGBB colour through the display's own callback
@@ -14,6 +27,10 @@
     return ctx->display->color_from_rgb(ctx->display->user, rgb);
 }
 
+Rect rect_of(s32 left, s32 top, s32 right, s32 bottom) {
+    return Rect{s16(left), s16(top), s16(right), s16(bottom)};
+}
+
 void fill(DrawContext* ctx, const Rect& r, u32 rgb) {
     ctx->foreground = host(ctx, rgb);
     gfx_fill_rect(ctx, &r);
@@ -33,13 +50,40 @@
 void sign(DrawContext* ctx, const Rect& r, bool plus) {
     const s32 cx = r.left + (r.right - r.left) / 2;
     const s32 cy = r.top + (r.bottom - r.top) / 2;
+    // The arms shorten in a small button, so that the sign stays inside its frame.
+    const s32 room = std::min(r.right - r.left, r.bottom - r.top) / 2 - SIGN_MARGIN;
+    const s32 arm = std::min(SIGN_ARM, room);
+    if (arm < 2) return;
     ctx->foreground = host(ctx, COLOUR_GREY);
     for (s32 d = -1; d <= 1; ++d) {
-        // Each bar is three pixels thick (rows cy-1 to cy+1) and spans cx-10 to cx+10; the plus
+        // Each bar is three pixels thick (rows cy-1 to cy+1) and spans cx-arm to cx+arm; the plus
         // sign adds the matching vertical bar.
-        gfx_hline(ctx, cx - 10, cx + 10, cy + d);
-        if (plus) gfx_vline(ctx, cx + d, cy - 10, cy + 10);
-    }
+        gfx_hline(ctx, cx - arm, cx + arm, cy + d);
+        if (plus) gfx_vline(ctx, cx + d, cy - arm, cy + arm);
+    }
+}
+
+// The text in its own font or, where that is too large for the box, in the first smaller ASCII
+// font that fits (the smallest when none does). Reports the text's width in the chosen font.
+InlineText fit_text(const DrawContext* ctx, const InlineText& text, const Rect& box, s32* width) {
+    const s32 room_x = box.right - box.left - 2 * TEXT_MARGIN;
+    const s32 room_y = box.bottom - box.top - 2 * TEXT_MARGIN;
+    // Measuring uses a copy of the context, so setting the font leaves the spin box's shared
+    // context unchanged.
+    DrawContext measure = *ctx;
+    InlineText fitted = text;
+    text_set_font(&measure, fitted.font);
+    *width = text_width(&measure, text.text, -1);
+    for (const Font* smaller : SMALLER_FONTS) {
+        if (*width <= room_x && font_height(fitted.font) <= room_y) break;
+        // A font of another character set may lack the text's characters.
+        if (font_charset(smaller) != font_charset(text.font)) continue;
+        if (font_height(smaller) >= font_height(fitted.font)) continue;
+        fitted.font = smaller;
+        text_set_font(&measure, smaller);
+        *width = text_width(&measure, text.text, -1);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -62,12 +106,33 @@
 
 void spin_layout(SpinBox* spin) {
     const Rect& o = spin->outer;
-    const s32 cy = o.top + (o.bottom - o.top) / 2;
-    // Up, down and value boxes are each 50 tall and inset 5 from the sides. In the date dialog's
-    // 180-tall boxes they lie at 5-55, 65-115 and 125-175 from the top.
-    spin->up = Rect{s16(o.left + 5), s16(o.top + 5), s16(o.right - 5), s16(o.top + 55)};
-    spin->down = Rect{s16(o.left + 5), s16(o.bottom - 55), s16(o.right - 5), s16(o.bottom - 5)};
-    spin->value = Rect{s16(o.left + 5), s16(cy - 25), s16(o.right - 5), s16(cy + 25)};
+    const s32 width = o.right - o.left;
+    const s32 height = o.bottom - o.top;
+    const s32 cy = o.top + height / 2;
+    const s32 left = o.left + SPIN_INSET;
+    const s32 right = o.right - SPIN_INSET;
+    // The three boxes share what two insets and two gaps leave free.
+    const s32 taken = 2 * SPIN_INSET + 2 * SPIN_GAP;
+    const s32 size = std::clamp<s32>((height - taken) / 3, 0, SPIN_BOX_SIZE);
+    if (size < SPIN_STACK_MIN && width > height) {
+        // Too low for a stack: square buttons, minus at the left and plus at the right, with the
+        // value between them.
+        const s32 free_side = std::min(height - 2 * SPIN_INSET, (width - taken) / 3);
+        const s32 side = std::clamp<s32>(free_side, 0, SPIN_BOX_SIZE);
+        const s32 top = cy - side / 2;
+        spin->down = rect_of(left, top, left + side, top + side);
+        spin->up = rect_of(right - side, top, right, top + side);
+        spin->value = rect_of(left + side + SPIN_GAP, top, right - side - SPIN_GAP, top + side);
+        return;
+    }
+    // Up at the top, value in the middle, down at the bottom. In the date dialog's 180-tall boxes
+    // they have their full size and lie at 5-55, 65-115 and 125-175 from the top.
+    const s32 top = o.top + SPIN_INSET;
+    const s32 bottom = o.bottom - SPIN_INSET;
+    const s32 value_top = cy - size / 2;
+    spin->up = rect_of(left, top, right, top + size);
+    spin->down = rect_of(left, bottom - size, right, bottom);
+    spin->value = rect_of(left, value_top, right, value_top + size);
 }
 
 void spin_draw(SpinBox* spin) {
@@ -94,15 +159,13 @@
     }
     const InlineText& t = spin->text;
     if (!t.text || !t.text[0] || !t.font) return;
-    // Measuring uses a copy of the context, so setting the font leaves the spin box's shared
-    // context unchanged.
-    DrawContext measure = *ctx;
-    text_set_font(&measure, t.font);
-    const s32 width = text_width(&measure, t.text, -1);
+    s32 width = 0;
+    const InlineText fitted = fit_text(ctx, t, v, &width);
     const s32 cx = v.left + (v.right - v.left) / 2;
     const s32 cy = v.top + (v.bottom - v.top) / 2;
     // The part of the line above the base line sits in the middle.
-    label_draw_inline(&t, cx - width / 2, cy + font_height(t.font) / 2 - font_ascent(t.font) / 2,
+    label_draw_inline(&fitted, cx - width / 2,
+                      cy + font_height(fitted.font) / 2 - font_ascent(fitted.font) / 2,
                       COLOUR_BLACK);
 }
 
@@ -132,7 +195,7 @@
         {&dlg->month, dlg->month_text, 160, 310},
         {&dlg->year, dlg->year_text, 315, 465}};
     for (auto& s : slots) {
-        s.spin->outer = Rect{s16(p.left + s.from), s16(p.top + 5), s16(p.left + s.to), s16(p.top + 185)};
+        s.spin->outer = rect_of(p.left + s.from, p.top + 5, p.left + s.to, p.top + 185);
         s.spin->ctx = &dlg->ctx;
         s.spin->label = nullptr;
         s.spin->text = InlineText{ASCII_FONT_25, LABEL_CENTRE, LABEL_MIDDLE, s.text};
